SplitOptions documents that --force allows an output to be the scene file, read-only or hard-linked, but the hostile-output tests exercise only the run without it. Nothing here shows that --force really replaces such a file, or that it leaves the other refusals standing, such as a FIFO. Please cover both sides. Outputs that need --force should be refused and left unchanged without it, then replaced with it. Refusals that --force does not lift should be checked with it too. This matters because --force is the one option that lets a run overwrite existing work.

The output cases in this test set options.out and options.svg, call Split once and expect kExitInput with a one-line message. None of those lines touches options.force, so each refusal is checked only with the flag at its default, which SplitOptions gives as false. The read-only case even quotes "give --force to replace it", yet nothing in that loop follows the advice and sees what happens.

The declaration of SplitOptions is quite exact about the flag: it allows an output to be the scene file, read-only or hard-linked. That gives two things worth pinning. Those three kinds of output are refused without the flag and written with it, and no other refusal is affected. A regression in the second half would be the nastier one, because a FIFO or a folder might then be treated as an ordinary target by a user who only meant to replace a locked file.

For the refusals that must hold either way, I want to reuse the existing table and not write a second one. The cases already carry the paths and the expected messages, and a refusal that --force does not lift should read the same with it. So the loop body runs Split for force false and then true, and checks the exit code, the message and the empty report both times. The file checks that follow stay where they are, so they now judge the folder after both runs.

The read-only entry is the exception in that table, since --force is meant to let it through. I give Case a last member, forcible, with false as its default, and set it only on that entry. The other entries keep their initialisers as they are. The loop skips the forced run for a forcible case, so the later check that locked.json still holds "old" remains valid.

Take the FIFO case. Under the present lines it produces one run, with exit code kExitInput and a message that ends in "fifo: cannot write: it is not a regular file". Under the new lines it produces two runs, and both must give that same code and message. A trace line says whether the failing run had --force, because otherwise two identical expectations would be hard to tell apart in a failure.

The positive side needs its own test, because a successful forced run changes files and would upset the unchanged-file checks of the table. It first splits the arm scene to a fresh split.json and keeps those bytes as the reference. It also asserts that they differ from the arm file itself. Without that assertion, a forced write over the scene file could do nothing at all and still look right if the two texts were equal.

Each case there runs twice on the same path. Take locked.json, which holds "old" and is readable by its owner only. Without the flag the run must return kExitInput, print nothing to out and leave "old" in place. With the flag it must return kExitOk, and locked.json must then hold the same bytes as split.json. The scene file goes last in the list, so the other cases all read the arm scene as it was first written.

I include a read-only picture as well as a read-only scene, because the option speaks of an output in general and the picture is a separate path through SplitOptions. For the picture I only look for "<svg" in the result. Its exact drawing is not what this test is about, and comparing it byte for byte would add nothing about permission to overwrite.

For the hard-linked file and the scene file I do not pin the wording of the refusal. The read-only text is already established by the existing case, but the other two texts are not, and guessing them would make the test fail for the wrong reason. An empty message in the case means that any one-line text after "orvane: " is accepted, which still checks the prefix and the single line. The exit code and the unchanged bytes carry the real weight.

There is one more thing I deliberately leave open: what twin.json holds after linked.json has been replaced with --force. The file may be rewritten in place or swapped for a new one, and the option's description does not promise either. Before the forced run both names refer to the same file, so reading linked.json after the refusal already shows that the shared content is intact.

Two small helpers keep the tests short. Making a read-only file takes a write followed by a permissions call, and I now need it for three files, so WriteLocked does both and returns the path as Write does. Counting the folder's entries, which the existing test does inline to show that no temporary is left, becomes Entries, so the new test can make the same check. The existing expectation of 7 entries stands, since the additional forced runs are refusals and must leave nothing behind either.

In the new test the expected count is 6: arm.json, split.json, twin.json, linked.json, locked.json and locked.svg. Each case writes to a path that exists before the loop, so neither the refusals nor the replacements should change that number. The hard link comes from the standard filesystem library, which the file already uses under fs, so no new include is needed. Nothing in the runner has to change, because the tests only state what the option already documents.

@@ -53,6 +53,20 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // Write, then take away every permission but the owner's to read.
+  std::string WriteLocked(const std::string& name, const std::string& text) const {
+    const std::string path = Write(name, text);
+    fs::permissions(path, fs::perms::owner_read);
+    return path;
+  }
+
+  // How many files, links and folders stand in the test's folder.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
+    return entries;
   }
 
   struct Run {
@@ -245,12 +259,12 @@
     const char* rule;
     std::string out, svg;
     const char* message;
+    bool forcible = false;  // --force lifts the refusal
   };
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
   fs::create_symlink("nowhere.json", Path("dangling.json"));
-  Write("locked.json", "old");
-  fs::permissions(Path("locked.json"), fs::perms::owner_read);
+  WriteLocked("locked.json", "old");
   const std::vector<Case> cases = {
       // A FIFO is not replaced by a regular file.
       {"FIFO", Path("fifo"), "", "fifo: cannot write: it is not a regular file"},
@@ -268,17 +282,22 @@
       {"picture in a missing folder", Path("fine.json"), Path("missing/out.svg"),
        "out.svg: cannot write: the folder %missing does not exist"},
       {"read-only scene", Path("locked.json"), "",
-       "locked.json: cannot write: it is read-only (give --force to replace it)"},
+       "locked.json: cannot write: it is read-only (give --force to replace it)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     options.out = c.out;
     options.svg = c.svg;
     const std::string before = Read(Path("target.json"));
-    run = Split(options);
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_TRUE(Matches(run.err, "orvane: %" + std::string(c.message))) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const bool force : {false, true}) {
+      if (force && c.forcible) continue;
+      SCOPED_TRACE(force ? "with --force" : "without --force");
+      options.force = force;
+      run = Split(options);
+      EXPECT_EQ(run.code, kExitInput);
+      EXPECT_TRUE(Matches(run.err, "orvane: %" + std::string(c.message))) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_FALSE(fs::exists(Path("fine.json")));
     EXPECT_FALSE(fs::exists(Path("fine.svg")));
     EXPECT_EQ(Read(Path("locked.json")), "old");
@@ -290,9 +309,60 @@
     EXPECT_EQ(Read(Path("target.json")), before);
   }
   // Nothing but the files made here is left in the folder: no temporary.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 7u);
+  EXPECT_EQ(Entries(), 7u);
+}
+
+// An output that is read-only, hard-linked or the scene file itself is left
+// as it is without --force, and replaced with it.
+TEST_F(HostileInput, OutputsThatNeedForceAreReplacedOnlyWithIt) {
+  const std::string arm = Write("arm.json", FormatJson(BuiltInScene("arm")));
+  SplitOptions options;
+  options.scene = arm;
+  options.out = Path("split.json");
+  Run run = Split(options);
+  ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+  const std::string split = Read(Path("split.json"));
+  ASSERT_NE(split, Read(arm));
+
+  Write("twin.json", "old");
+  fs::create_hard_link(Path("twin.json"), Path("linked.json"));
+  struct Case {
+    const char* rule;
+    std::string out, svg;
+    const char* message;  // how the refusal goes on; empty: any one line
+  };
+  const std::vector<Case> cases = {
+      {"read-only scene", WriteLocked("locked.json", "old"), "",
+       "locked.json: cannot write: it is read-only (give --force to replace it)"},
+      {"read-only picture", "", WriteLocked("locked.svg", "old"),
+       "locked.svg: cannot write: it is read-only (give --force to replace it)"},
+      {"hard-linked scene", Path("linked.json"), "", ""},
+      // Last: the cases before it read the arm as it was written.
+      {"the scene file itself", arm, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string path = c.out.empty() ? c.svg : c.out;
+    const std::string before = Read(path);
+    options.out = c.out;
+    options.svg = c.svg;
+    options.force = false;
+    run = Split(options);
+    EXPECT_EQ(run.code, kExitInput);
+    EXPECT_TRUE(Matches(run.err, "orvane: %" + std::string(c.message))) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read(path), before);
+
+    options.force = true;
+    run = Split(options);
+    EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+    if (c.svg.empty()) {
+      EXPECT_EQ(Read(path), split);
+    } else {
+      EXPECT_NE(Read(path).find("<svg"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(Entries(), 6u);
 }
 
 // Names in every line of the report, in the tree and in the picture are
